The checks on error texts in the Windows file tests repeat the same search against `std::string::npos`. When one fails, the output shows only position numbers or a bare false, not the text that was wrong. State these checks in one uniform, shorter way and have a failure show the text and what was looked for. What is checked must stay the same.

The checks on error texts come in two shapes today. Those that look for a part compare `find` with `std::string::npos`, three times through `EXPECT_NE` and once, for "Windows-Fehler", through `EXPECT_EQ`. Those that look at the end call `ends_with` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to translate the npos comparisons back into "contains" or "does not contain", and `geschrieben.error().Text()` is spelled out three times in one test.

The shapes also hide the one thing a failure should show. If the text of `mitNul` lacked "NUL", `find` would return `npos`, and `EXPECT_NE` would print that same huge number for both sides. A failed `ends_with` yields only false. These texts partly come from Windows and depend on the system's language, so the actual wording is what somebody needs in order to understand a failure.

I want two small helpers next to `gibtEs`, `enthaelt` and `endetMit`, that return `testing::AssertionResult` and attach the text and the part looked for. Plain bool helpers would shorten the checks but still print only false. Appending `<< text` to every expectation would print the text but add to the repetition. The helpers take `std::string_view` and not `Fehler`, because `grund` is a plain string and needs the same two questions. `Ergebnis` is built on `std::expected`, so the code is already C++23 and `contains` is available.

Take the text "open a: weg" as an example. Today `find("open ")` returns 0, which differs from `npos`, so the check passes; `enthaelt` also gives true. For "write a: weg", `find` returns `npos` and the check fails with two equal numbers, whereas the new check fails and prints "write a: weg" together with "open ". The negated checks work the same way: if `grund` were "weg.", `EXPECT_FALSE(endetMit(grund, "."))` would fail as it does now, but would show "weg.". For that reason the message has to be attached to successful results as well, since under `EXPECT_FALSE` it is the true result that gets reported.

Two details need care. The argument `": " + grund` is a temporary, but it lives until the end of the full expression and the result stores its own copy of the message, so the views do not dangle. The reference to the text of `geschrieben` is safe because `geschrieben` lives until the end of the test. I also keep the difference between the two endings: the write error must end in ": " plus the reason, while the rename error is only required to end in the reason. Making both demand the colon would be a new check, not a simplification. No new test case is needed, because each existing expectation keeps its condition and only the failure output changes.

@@ -20,6 +20,18 @@
   // The wide path is joined by hand and asked of GetFileAttributesW, so no narrow conversion of
   // the library takes part in the check.
   return GetFileAttributesW((ordner.wstring() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks on texts. Both results carry the text and what was looked for, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike print them.
+testing::AssertionResult enthaelt(std::string_view text, std::string_view teil) {
+  return testing::AssertionResult(text.contains(teil))
+         << "text: \"" << text << "\", looked for: \"" << teil << "\"";
+}
+
+testing::AssertionResult endetMit(std::string_view text, std::string_view ende) {
+  return testing::AssertionResult(text.ends_with(ende))
+         << "text: \"" << text << "\", looked for at the end: \"" << ende << "\"";
 }
 
 TEST(DateiWindows, UmlautNamenKommenUnverfaelschtAn) {
@@ -60,19 +72,20 @@
   auto fehlt = ordner.Pfad() / PfadAusUtf8("fehlt für Jürgen") / "datei";
   auto geschrieben = NeuSchreiben(fehlt, "x", fs::perms(0600));
   ASSERT_FALSE(geschrieben);
-  EXPECT_NE(geschrieben.error().Text().find("open "), std::string::npos);
-  EXPECT_NE(geschrieben.error().Text().find("fehlt für Jürgen"), std::string::npos);
+  const std::string& text = geschrieben.error().Text();
+  EXPECT_TRUE(enthaelt(text, "open "));
+  EXPECT_TRUE(enthaelt(text, "fehlt für Jürgen"));
   // The system's own text, not a number or the C library's "Input/output error".
   std::string grund = WindowsFehler(ERROR_PATH_NOT_FOUND).message();
-  EXPECT_TRUE(geschrieben.error().Text().ends_with(": " + grund));
-  EXPECT_EQ(grund.find("Windows-Fehler"), std::string::npos);
+  EXPECT_TRUE(endetMit(text, ": " + grund));
   // The message used must be the system's text without a generic prefix and must not end in a
   // period.
-  EXPECT_FALSE(grund.ends_with("."));
+  EXPECT_FALSE(enthaelt(grund, "Windows-Fehler"));
+  EXPECT_FALSE(endetMit(grund, "."));
 
   auto umbenannt = Umbenennen(ordner.Pfad() / "gibt-es-nicht", ordner.Pfad() / "ziel");
   ASSERT_FALSE(umbenannt);
-  EXPECT_TRUE(umbenannt.error().Text().ends_with(WindowsFehler(ERROR_FILE_NOT_FOUND).message()));
+  EXPECT_TRUE(endetMit(umbenannt.error().Text(), WindowsFehler(ERROR_FILE_NOT_FOUND).message()));
 }
 
 TEST(DateiWindows, Utf16) {
@@ -83,7 +96,7 @@
   EXPECT_EQ(Utf16("\xff").value(), L"\ufffd");
   auto mitNul = Utf16(std::string_view("http://127.0.0.1\0x", 18));
   ASSERT_FALSE(mitNul);
-  EXPECT_NE(mitNul.error().Text().find("NUL"), std::string::npos);
+  EXPECT_TRUE(enthaelt(mitNul.error().Text(), "NUL"));
   EXPECT_EQ(Utf8AusUtf16(L"Spiele f\u00fcr J\u00fcrgen \U0001F600"), "Spiele für Jürgen 😀");
   // A lone high surrogate must come out as the replacement character.
   EXPECT_EQ(Utf8AusUtf16(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
